When print conditions are carried over a reset, the mixed DEVMODE takes its page-level public members from the new DEVMODE, but its dmFields still says what the old one said. A duplex mode that the page sets can therefore arrive without DM_DUPLEX, and a driver may ignore it. In the opposite case, a member that the page leaves unspecified is still announced as valid. For each public member taken from the new DEVMODE, the mix should also state its presence in dmFields as the new DEVMODE does. The bits of all other members should stay as the old DEVMODE has them.

keepPagePublicFields assigns thirteen public members from the new DEVMODE to the old one, from dmColor to dmPelsHeight. It never assigns dmFields, and the comment above it says that a member not assigned there keeps the old DEVMODE's value. The mix therefore combines the page's values with the job's statement of which values count. DEVMODEW defines dmFields as exactly that statement, and a value set without its DM_* bit may be ignored by the driver.

Suppose the old record has dmFields 0x103 (orientation, paper size and copies) and dmDuplex 1, while the new one has dmFields 0x1103 and dmDuplex 2. At present the result has dmDuplex 2 but dmFields 0x103, so DM_DUPLEX is missing and the page's choice is not announced. With the bit carried along, the result has dmDuplex 2 and dmFields 0x1103.

The opposite direction is wrong as well. Take an old record with dmFields 0x9103, which adds DM_DUPLEX and DM_COLLATE to the same three bits, and a new one with dmFields 0x103 and a zero dmDuplex. At present the mix keeps 0x9103 and so presents a zero dmDuplex as valid, although duplex values start at 1. It should become 0x8103: DM_DUPLEX follows the new record and is cleared, while DM_COLLATE stays because dmCollate is not a page-level member here.

Copying the whole dmFields from the new record would be shorter, but wrong. Members such as dmCollate and dmDefaultSource keep the old values, so their bits have to come from the old record too. Merging the two masks with a plain OR would fix the first example but not the second, because it could never clear a bit. Each page-level bit has to be replaced, whether that sets it or clears it.

One combined mask of the thirteen bits next to the existing assignments would give the right result. The drawback is that it makes a second list that must match the first, and the comment already warns that a new page-level member has to be added by hand. I prefer a small helper, keepPageMember, which takes a pointer to the member and its bit, copies the value and then replaces that single bit. Each line then names both, so a member cannot be listed without a bit. It is a template because most of these members are SHORT, while dmBitsPerPel, dmPelsWidth and dmPelsHeight are DWORD.

I keep copying the value even when the new record does not set its bit. Skipping the copy in that case would leave the job's value in place, which changes more than the presence information and would alter values that callers get today. As every bit is handled separately, the order of the calls has no effect on the result. The orientation and paper members share storage with dmPosition and the display members, but the bits of that display view are not in the list, so they stay with the old record.

The comments need to follow. The opening description says that public members are assigned directly, and it should now mention that their dmFields bits go with them. The comment above keepPagePublicFields should say that an unnamed member keeps both its old value and its old bit. The private checksum covers only bytes 236 to 4839, so a different dmFields, at offset 72, does not affect it. The public checksum does cover dmFields, but it also covers the thirteen members that are already replaced, so code that compares it probably already copes with a mix that differs from the old record. That is still worth checking.

The reset of a PDEV hands its old and new DEVMODE bytes to carryOverPrintConditions, so dmFields in the resulting buffer is the one difference it can observe. A test should pin down both examples: a bit only the new record has must appear, and a bit only the old record has must disappear if its member is page-level. It should also give the two records different DM_COLLATE bits and expect the old one to win.

@@ -1,9 +1,9 @@
 /*
  * Lays the page-level settings of a new DEVMODE over the job-level rest of an old one and stores
  * the mix in the new one's buffer. carryOverPrintConditions decodes both into records and moves
- * the page's values from the new record into the old one. Public members are assigned directly,
- * while the stream settings travel as name and value strings that pageSettingsOf reads and
- * writeSettings sets.
+ * the page's values from the new record into the old one. Public members are copied directly,
+ * each together with its dmFields bit, while the stream settings travel as name and value strings
+ * that pageSettingsOf reads and writeSettings sets.
  */
 #include "driver/gr/mono/qivs/pre/PrintConditions.h"
 
@@ -39,22 +39,30 @@
     L"resolution",
 };
 
-// A member not assigned here keeps the old DEVMODE's value, so a further page-level public member
-// has to be added to this list.
+// Copies one public member and makes its dmFields bit the same as in from, set or clear, so that
+// the value and the statement whether it counts come from the same DEVMODE.
+template <typename Member>
+void keepPageMember(DEVMODEW& to, const DEVMODEW& from, Member DEVMODEW::*member, DWORD field) {
+    to.*member = from.*member;
+    to.dmFields = (to.dmFields & ~field) | (from.dmFields & field);
+}
+
+// A member not named here keeps the old DEVMODE's value and dmFields bit, so a further page-level
+// public member has to be added to this list with its bit.
 void keepPagePublicFields(DEVMODEW& to, const DEVMODEW& from) {
-    to.dmColor = from.dmColor;
-    to.dmOrientation = from.dmOrientation;
-    to.dmPaperSize = from.dmPaperSize;
-    to.dmPaperLength = from.dmPaperLength;
-    to.dmPaperWidth = from.dmPaperWidth;
-    to.dmPrintQuality = from.dmPrintQuality;
-    to.dmYResolution = from.dmYResolution;
-    to.dmDuplex = from.dmDuplex;
-    to.dmScale = from.dmScale;
-    to.dmCopies = from.dmCopies;
-    to.dmBitsPerPel = from.dmBitsPerPel;
-    to.dmPelsWidth = from.dmPelsWidth;
-    to.dmPelsHeight = from.dmPelsHeight;
+    keepPageMember(to, from, &DEVMODEW::dmColor, DM_COLOR);
+    keepPageMember(to, from, &DEVMODEW::dmOrientation, DM_ORIENTATION);
+    keepPageMember(to, from, &DEVMODEW::dmPaperSize, DM_PAPERSIZE);
+    keepPageMember(to, from, &DEVMODEW::dmPaperLength, DM_PAPERLENGTH);
+    keepPageMember(to, from, &DEVMODEW::dmPaperWidth, DM_PAPERWIDTH);
+    keepPageMember(to, from, &DEVMODEW::dmPrintQuality, DM_PRINTQUALITY);
+    keepPageMember(to, from, &DEVMODEW::dmYResolution, DM_YRESOLUTION);
+    keepPageMember(to, from, &DEVMODEW::dmDuplex, DM_DUPLEX);
+    keepPageMember(to, from, &DEVMODEW::dmScale, DM_SCALE);
+    keepPageMember(to, from, &DEVMODEW::dmCopies, DM_COPIES);
+    keepPageMember(to, from, &DEVMODEW::dmBitsPerPel, DM_BITSPERPEL);
+    keepPageMember(to, from, &DEVMODEW::dmPelsWidth, DM_PELSWIDTH);
+    keepPageMember(to, from, &DEVMODEW::dmPelsHeight, DM_PELSHEIGHT);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> pageSettingsOf(const DrvDevmode_S& record) {
